Using a render texture in the middle of drawing breaks the caller's rendering. Creating, clearing, copying into or reading one leaves framebuffer 0 bound. Some of these calls also leave the scissor test off, the write masks open, the viewport resized, the pack alignment changed, or another texture or renderbuffer bound. Callers must know this and rebuild their state, and a missed step shows up as drawing that lands in the wrong place. After any of these calls, those settings should be as the caller had them. Pictures and return values must stay the same.

The comment at the top of the file admits the weakness: clearing, copying and reading leave framebuffer 0 bound, and a caller in the middle of drawing has to bind its own target again. That puts the burden on the code least likely to remember it. A render texture is made on first use, so even a call that looks harmless can change the bindings, depending on whether the GPU side already exists.

The framebuffer is only the part that the comment mentions. Clear also disables GL_SCISSOR_TEST, sets the viewport to the texture's size, and opens the colour and depth write masks. CopyFrom disables the scissor test. ReadPixels sets GL_PACK_ALIGNMENT to 1. Create binds its new texture on whichever texture unit is active, and its depth buffer needs a renderbuffer binding as well. None of these has anything to do with what the caller asked for.

Take a caller that draws into framebuffer 5 with the scissor test on, the depth mask at GL_FALSE and a 1280 by 720 viewport, and then calls Clear on an existing 256 by 256 render texture. Under the present lines it gets back framebuffer 0, no scissor test, a depth mask of GL_TRUE and a 256 by 256 viewport. Its next draw goes to the window's framebuffer, squeezed into a corner, and writes depth. Under the new lines framebuffer 5 is bound again, the scissor test is on, the depth mask is GL_FALSE and the viewport is still 1280 by 720.

The second case is the pair of framebuffer bindings. OpenGL ES 3.0 keeps separate read and draw framebuffers, and binding GL_FRAMEBUFFER sets both. If a caller has framebuffer 7 for reading and 9 for drawing when it calls CopyFrom, today both end up at 0. Saving a single binding and restoring it through GL_FRAMEBUFFER would also be wrong, because both would become 7 or both 9. So I query GL_READ_FRAMEBUFFER_BINDING and GL_DRAW_FRAMEBUFFER_BINDING separately and restore each to its own target, which gives back 7 and 9.

I ask GL for the old values rather than take them from a record kept by the renderer. This file has no such record, and the state could have been set by any code that uses the function table. GetIntegerv is already in that table, so no other file has to change. A query does have a cost, because some drivers synchronise on it. However, these calls are clears, blits and read-backs rather than per-object draws, so a handful of integer queries for each call is acceptable.

Small scope classes suit this better than matching save and restore lines in each function. FramebufferScope is needed in four functions and NoScissorScope in two, so hand-written pairs would repeat the same code. Create also has more than one way out once it has started changing bindings, and a destructor covers the success path and the failure path alike. One large scope that saves everything would be shorter, but a read-back would then query write masks that it never changes. Each function therefore takes only the scopes that match its own changes.

For the viewport, the simplest solution is not to set it. glClear is limited by the scissor box and the write masks, but not by the viewport, so the Viewport call in Clear has no effect on the result. Without that call there is nothing to save. The whole texture is still cleared, because the scissor test is off and all masks are open while gl.Clear runs.

NoScissorScope reads GL_SCISSOR_TEST through GetIntegerv, since IsEnabled is not among the loaded functions. GL allows enable flags to be read this way and returns 0 or 1. The destructor calls Enable only when the test was on before. The scissor rectangle itself is not changed by these functions, so it needs no saving. FullWriteScope reads the four colour flags and the depth flag as integers and converts them back to GLboolean when it restores them. A caller that writes only alpha therefore gets exactly that mask back.

Two values are left as Clear sets them: the clear colour and the clear depth. The function table has GetIntegerv but no GetFloatv, and reading a clear colour as integers goes through a scaled conversion that is not exact. Restoring a slightly wrong colour would be worse than leaving a known one. Code that clears normally sets its clear values immediately beforehand, so this should rarely matter. The comment at the top of the file names this exception, so nobody has to discover it.

Order matters in Clear and CopyFrom. Both call Create first, and Create has its own scopes that end before it returns. The scopes in Clear and CopyFrom are made afterwards, so they record the caller's state and not something Create left half done. Inside Create, the scopes start just before the texture is generated, so the binding they remember is the one from before BindTexture on the new object. The active texture unit does not change in between, which means the old texture goes back to the unit it came from.

The failure path in Create needs a check too. The framebuffer status is read while the new framebuffer is still bound, as today, and the bindings are restored when the function returns. Any cleanup in the failure branch therefore runs while the unusable framebuffer is still bound. That is safe, because GL::DeferDelete only queues objects for later deletion. Even an immediate delete would merely reset the binding to 0 before the scope restores the old one.

Callers should not notice any difference in results. The garage capture calls Clear and then CopyFrom on its final texture and checks both return values, and it reads the picture back into an image. The same pixels are cleared, blitted and read, and the return values do not change. A caller that starts with framebuffer 0 bound and the scissor test off gets the same bindings as before. What remains to be checked is whether some renderer code silently relies on Clear to unbind its target or to size the viewport. Such code probably binds its own target anyway, but it deserves a search.

In ReadPixels only one extra value is involved, so a plain local variable is clearer than another class. With a pack alignment of 4 set by the caller, the present lines leave 1 behind, and the new lines return it to 4 straight after the read. For RGBA bytes both alignments give the same packed rows, so the image does not depend on this. A later read-back in a narrower format could depend on it, and that is why the value goes back.

A GPU test should bind a framebuffer, turn on the scissor test, close some write masks and set an unusual viewport and pack alignment. It should then call Create, Clear, CopyFrom and ReadPixels in turn and compare the queried state after each call. It should use different read and draw framebuffers, since that is the detail a simpler solution gets wrong. It should also clear with a small scissor box active and check a pixel outside that box, to pin down that the whole texture is still filled. Headless behaviour needs no new test, because the scopes are only made once a context exists.

@@ -2,8 +2,10 @@
  * Ties a colour texture, an optional depth renderbuffer and a framebuffer into one GPU-side unit.
  * Create builds it on demand, and clears and copies call it first, while read-backs need a picture
  * that already exists. The handles carry the GL generation they were made in, so those of an
- * earlier context count as absent. Clearing, copying and reading leave framebuffer 0 bound, so a
- * caller in the middle of drawing must bind its own target again.
+ * earlier context count as absent. Creating, clearing, copying and reading put back the GL state
+ * that they change, so a caller in the middle of drawing keeps its own target. The exceptions are
+ * the clear colour and clear depth, which stay as Clear set them: the function table has no query
+ * that returns them exactly.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -19,6 +21,95 @@
 namespace engine {
 namespace {
 constexpr int kMaxSide = 8192;
+
+GLint GetInt(const GL& gl, GLenum what) {
+    GLint value = 0;
+    gl.GetIntegerv(what, &value);
+    return value;
+}
+
+// Each scope below notes one part of the GL state when it is made and puts it back when it ends.
+// The values are asked of GL itself, as any code that uses the table may have set them.
+
+// Reading and drawing have separate bindings, which differ for a caller in the middle of a blit.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(const GL& gl)
+        : gl_(gl),
+          read_(static_cast<GLuint>(GetInt(gl, GL_READ_FRAMEBUFFER_BINDING))),
+          draw_(static_cast<GLuint>(GetInt(gl, GL_DRAW_FRAMEBUFFER_BINDING))) {}
+    ~FramebufferScope() {
+        gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+        gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    const GL& gl_;
+    GLuint read_;
+    GLuint draw_;
+};
+
+// The bindings needed to make attachments: the active unit's 2D texture and the renderbuffer.
+class AttachmentScope {
+public:
+    explicit AttachmentScope(const GL& gl)
+        : gl_(gl),
+          texture_(static_cast<GLuint>(GetInt(gl, GL_TEXTURE_BINDING_2D))),
+          renderbuffer_(static_cast<GLuint>(GetInt(gl, GL_RENDERBUFFER_BINDING))) {}
+    ~AttachmentScope() {
+        gl_.BindTexture(GL_TEXTURE_2D, texture_);
+        gl_.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    }
+    AttachmentScope(const AttachmentScope&) = delete;
+    AttachmentScope& operator=(const AttachmentScope&) = delete;
+
+private:
+    const GL& gl_;
+    GLuint texture_;
+    GLuint renderbuffer_;
+};
+
+// Keeps the scissor test off while it lives.
+class NoScissorScope {
+public:
+    explicit NoScissorScope(const GL& gl) : gl_(gl), wasOn_(GetInt(gl, GL_SCISSOR_TEST) != 0) {
+        gl_.Disable(GL_SCISSOR_TEST);
+    }
+    ~NoScissorScope() {
+        if (wasOn_) gl_.Enable(GL_SCISSOR_TEST);
+    }
+    NoScissorScope(const NoScissorScope&) = delete;
+    NoScissorScope& operator=(const NoScissorScope&) = delete;
+
+private:
+    const GL& gl_;
+    bool wasOn_;
+};
+
+// Keeps all colour channels and depth writable while it lives.
+class FullWriteScope {
+public:
+    explicit FullWriteScope(const GL& gl) : gl_(gl), depth_(GetInt(gl, GL_DEPTH_WRITEMASK)) {
+        gl_.GetIntegerv(GL_COLOR_WRITEMASK, color_);
+        gl_.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl_.DepthMask(GL_TRUE);
+    }
+    ~FullWriteScope() {
+        gl_.ColorMask(Flag(color_[0]), Flag(color_[1]), Flag(color_[2]), Flag(color_[3]));
+        gl_.DepthMask(Flag(depth_));
+    }
+    FullWriteScope(const FullWriteScope&) = delete;
+    FullWriteScope& operator=(const FullWriteScope&) = delete;
+
+private:
+    static GLboolean Flag(GLint value) { return value != 0 ? GL_TRUE : GL_FALSE; }
+
+    const GL& gl_;
+    GLint color_[4] = {};
+    GLint depth_;
+};
 }
 
 // Sides are clamped to 1..kMaxSide, so a width of 0 becomes 1 and 10000 becomes 8192. The texture
@@ -53,6 +144,8 @@
     // dropped, not deleted, as they could name different objects in the present context.
     gpu = Gpu();
     gpu.generation = GL::generation();
+    FramebufferScope framebuffers(gl);
+    AttachmentScope attachments(gl);
     GLuint tex = 0;
     gl.GenTextures(1, &tex);
     gl.BindTexture(GL_TEXTURE_2D, tex);
@@ -79,7 +172,6 @@
                                    gpu.depthBuffer);
     }
     GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("RenderTexture: '", name_, "' (", width_, "x", height_,
                    ") is not a usable framebuffer");
@@ -103,17 +195,16 @@
 bool RenderTexture::Clear(const glm::vec4& c) {
     if (!Create()) return false;
     const GL& gl = GL::Api();
+    FramebufferScope framebuffers(gl);
+    // glClear obeys the scissor box and the write masks, so whatever earlier drawing left there is
+    // lifted meanwhile; otherwise parts of the picture could keep old contents. The viewport does
+    // not limit glClear and is left alone.
+    NoScissorScope noScissor(gl);
+    FullWriteScope fullWrite(gl);
     gl.BindFramebuffer(GL_FRAMEBUFFER, gpu.framebuffer);
-    // glClear obeys the scissor box and the write masks, so whatever earlier drawing left there is
-    // reset first; otherwise parts of the picture could keep old contents.
-    gl.Disable(GL_SCISSOR_TEST);
-    gl.Viewport(0, 0, width_, height_);
-    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl.DepthMask(GL_TRUE);
     gl.ClearColor(c.r, c.g, c.b, c.a);
     gl.ClearDepthf(1.0f);
     gl.Clear(GL_COLOR_BUFFER_BIT | (depth_ ? GL_DEPTH_BUFFER_BIT : 0));
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
 
@@ -122,12 +213,13 @@
 bool RenderTexture::CopyFrom(const RenderTexture& source) {
     if (!Create() || !source.isCreated()) return false;
     const GL& gl = GL::Api();
-    gl.Disable(GL_SCISSOR_TEST);
+    FramebufferScope framebuffers(gl);
+    // glBlitFramebuffer obeys the scissor box as well.
+    NoScissorScope noScissor(gl);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, source.gpu.framebuffer);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, gpu.framebuffer);
     gl.BlitFramebuffer(0, 0, source.width_, source.height_, 0, 0, width_, height_,
                        GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
 
@@ -143,11 +235,13 @@
     }
     const GL& gl = GL::Api();
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(width_) * height_ * 4);
+    FramebufferScope framebuffers(gl);
     gl.BindFramebuffer(GL_FRAMEBUFFER, gpu.framebuffer);
     // Rows are packed without padding, as the row offsets below assume.
+    GLint packAlignment = GetInt(gl, GL_PACK_ALIGNMENT);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl.PixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     // Bytes in one row: a width of 64 gives 256. With a height of 4, output row 0 is taken from GL
     // row 3 and output row 3 from GL row 0.
     std::size_t row = static_cast<std::size_t>(width_) * 4;
